BaseFrame spells out the shape of the build volume's box several times over. The six fence functions, pointPick and frameVertices each write their own corner coordinates, and pointPick and frameVertices even number the corners differently. A change to one side therefore has to be repeated by hand, and a slip would let the highlighted side differ from the picked one.

The corners and the sides should be described in one place that the fences, picking and frameVertices share. Fences must cover the same areas, picks must give the same side, and frameVertices must keep its order. The direction in which a fence's corners run may change.

The box of the build volume is a simple shape, but the code describes it three times. Each of the six fence functions computes half sizes and writes four literal corners. pointPick builds an eight-element array v and a table of twelve triangles that index into it. frameVertices halves the sizes again and returns eight corners of its own. Nothing ties these three descriptions together, so they agree only because somebody typed them consistently.

The numbering makes this harder to follow. In pointPick, corner 0 is (-w, -d, 0) and corners 0 to 3 form the front face. In frameVertices, the first corner is (-w, d, 0) and the first four corners form the floor. Someone who knows one order and then edits the other can easily pick a wrong index, and the compiler accepts any index that happens to be in range. The result would be a pick that names one side while the fence lights up another.

I want one function that produces the eight corners and one table that says which four of them make up each side. The natural numbering is the one frameVertices already uses, because that order leaves the class. The scene passes those vertices to calcProjectRect, and the frame's test reads them as well. The numbering inside pointPick is private, so it is the one that should give way.

There is one real difference between the users that has to survive. The fences start at m_floorLevel, while the pick box and frameVertices start at 0, and the comment in pointPick says so explicitly. I therefore make the height of the lower four corners a parameter of boxCorners. The fences pass m_floorLevel and the other two pass 0.0f. Folding both heights into one value would be shorter, but it would move either the fences or the pick box.

For each side, the table holds its FramePicked value, its outward normal and four corner indices. I list the indices counter-clockwise as seen from outside the box, because Triangle expects its vertices counter-clockwise from the side its normal points to. The present triangles already follow that rule on all six sides. I would rather have the shared table obey it uniformly than carry exceptions for two sides.

The starting corner of each quad matters too. pointPick needs triangles, and I get them by cutting each quad along the diagonal from its first to its third corner. I choose the starting corners so that this diagonal is the one the triangle table uses today. The left side, for example, is {0, 3, 7, 4}, which gives the triangles 0, 3, 7 and 0, 7, 4. In the old numbering these are 4, 0, 3 and 4, 3, 7, the same two triangles with the same winding, only started at another vertex.

Take a volume of (200, 200, 180) drawn at full height, and a ray from (-300, 20, 50) along +x with a unit direction. Today it meets the left side at distance 200 through the triangle 0, 3, 4 and the right side at 400 through 1, 5, 2. The nearer hit wins, so the answer is FP_LEFT. With the shared table, the left hit comes from corners 0, 3, 7 and the right hit from corners 6, 2, 1. Those are the same points, so the distances are again 200 and 400 and the answer is still FP_LEFT.

Ties need the same care. The comparison is a strict less-than, so when two sides are hit at equal distance, as can happen on a shared edge, the side tested first keeps the pick. Today the order is front, back, left, right, top, bottom. I keep that order in the table. It also matches the FramePicked values 1 to 6, which lets me look a side up with face - 1. FP_NONE has no entry, and the lookup is only ever called with the six named sides.

For the fences, the same volume gives the left fence the corners (-100, -100, -0.05), (-100, 100, -0.05), (-100, 100, 180) and (-100, -100, 180), taking m_floorLevel at its default of -0.05. From the table it gets (-100, 100, -0.05), (-100, -100, -0.05), (-100, -100, 180) and (-100, 100, 180). It is the same rectangle, but the corners run the other way round. The right fence reverses in the same manner, while the other four keep the corner order they have now.

That reversal is the one difference in what is sent to OpenGL. The normal is still passed to fence explicitly and still points outward, so it does not depend on the winding. The direction would only matter with face culling enabled. Culling is probably off here, because the present windings already disagree: the left fence faces inward and the front fence outward, so culling would hide some fences from one viewpoint and others from another. This still has to be checked against the scene's drawing state.

fence itself keeps its signature, since it is declared as a private member and already takes a normal and an array of four corners. A small SideQuad result carries exactly those two things, so each fence function becomes a lookup followed by a call. I considered one loop over all sides instead of six functions. However, the six are public members, and the order in which translucent fences are blended affects the picture, so I leave both the functions and their calling order alone.

I also considered replacing the triangle tests with a single ray-box test. Math has one for AABB, but it returns a hit and a distance, not which side was met. Deriving the side from the hit point would need tolerances and would create new behaviour at edges and corners. Keeping the twelve triangles avoids that question entirely.

On the language side, std::array gives boxCorners a fixed size without a heap allocation for each pick or fence. frameVertices still returns a std::vector, which it fills from the array, so its callers notice nothing. The table stores its normals as references to the Vector3 constants, so it copies no values from them while the program is still initialising. The indices are unsigned, which avoids sign conversions when they index the array.

A test should cast a ray at each side from outside, away from the face's centre so that one particular triangle is hit, and expect the matching FramePicked value. A ray starting inside the box should report the side it leaves through. frameVertices should be compared corner by corner for a volume whose width and depth differ, because a square one hides swapped axes. Where a drawing context is available, hovering each side in turn and checking that its fence appears would tie the picking and the drawing together.

@@ -5,12 +5,14 @@
  * m_viewBox.max.z holds the build height, while update overwrites m_size.z with the drawn height,
  * so setFrameSize must run before update to restore the full size. pointPick casts a ray against
  * the twelve triangles of the volume's box and records the nearest side in m_picked, which render
- * reads.
+ * reads. The fences, pointPick and frameVertices all take the box's corners from boxCorners, and
+ * the first two take its sides from kBoxSides.
  */
 #include "BaseFrame.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "GlMaterial.h"
@@ -34,6 +36,56 @@
 const Color kEdge(0.4f, 0.4f, 0.4f, 1.0f);
 
 void vertex(const Vector3& v) { glVertex3f(v.x, v.y, v.z); }
+
+// The eight corners of the volume: the lower four from (-w/2, d/2) going clockwise seen from
+// above, then the same four at size.z. frameVertices returns them in this order, and kBoxSides
+// refers to them by index. `bottom` is the height of the lower four.
+std::array<Vector3, 8> boxCorners(const Vector3& size, float bottom)
+{
+    const float w = size.x / 2, d = size.y / 2, h = size.z;
+    return {{{-w, d, bottom},
+             {w, d, bottom},
+             {w, -d, bottom},
+             {-w, -d, bottom},
+             {-w, d, h},
+             {w, d, h},
+             {w, -d, h},
+             {-w, -d, h}}};
+}
+
+// One side of the volume: its outward normal and the indices of its corners in boxCorners,
+// counter-clockwise seen from outside.
+struct BoxSide {
+    BaseFrame::FramePicked face;
+    const Vector3& normal;
+    unsigned corners[4];
+};
+
+// In the order of FramePicked, so the entry of a face is at face - 1. pointPick keeps the earlier
+// side when two are hit at the same distance.
+const BoxSide kBoxSides[6] = {
+    {BaseFrame::FP_FRONT, Vector3::negativeUnitY, {3, 2, 6, 7}},
+    {BaseFrame::FP_BACK, Vector3::unitY, {0, 4, 5, 1}},
+    {BaseFrame::FP_LEFT, Vector3::negativeUnitX, {0, 3, 7, 4}},
+    {BaseFrame::FP_RIGHT, Vector3::unitX, {6, 2, 1, 5}},
+    {BaseFrame::FP_TOP, Vector3::unitZ, {7, 6, 5, 4}},
+    {BaseFrame::FP_BOTTOM, Vector3::negativeUnitZ, {3, 0, 1, 2}},
+};
+
+// A side with its corners placed, ready to be drawn as a fence.
+struct SideQuad {
+    const Vector3& normal;
+    Vector3 corners[4];
+};
+
+// `face` is one of the six sides, not FP_NONE.
+SideQuad sideQuad(BaseFrame::FramePicked face, const Vector3& size, float bottom)
+{
+    const BoxSide& side = kBoxSides[face - 1];
+    const std::array<Vector3, 8> v = boxCorners(size, bottom);
+    const unsigned(&c)[4] = side.corners;
+    return {side.normal, {v[c[0]], v[c[1]], v[c[2]], v[c[3]]}};
+}
 
 } // namespace
 
@@ -344,39 +396,39 @@
 
 void BaseFrame::renderLeftFence()
 {
-    const float x = -m_size.x / 2, y = m_size.y / 2, h = m_size.z, z0 = m_floorLevel;
-    fence(Vector3::negativeUnitX, {{x, -y, z0}, {x, y, z0}, {x, y, h}, {x, -y, h}}, m_left, FP_LEFT);
+    const SideQuad q = sideQuad(FP_LEFT, m_size, m_floorLevel);
+    fence(q.normal, q.corners, m_left, FP_LEFT);
 }
 
 void BaseFrame::renderRightFence()
 {
-    const float x = m_size.x / 2, y = m_size.y / 2, h = m_size.z, z0 = m_floorLevel;
-    fence(Vector3::unitX, {{x, -y, z0}, {x, -y, h}, {x, y, h}, {x, y, z0}}, m_right, FP_RIGHT);
+    const SideQuad q = sideQuad(FP_RIGHT, m_size, m_floorLevel);
+    fence(q.normal, q.corners, m_right, FP_RIGHT);
 }
 
 void BaseFrame::renderFrontFence()
 {
-    const float x = m_size.x / 2, y = -m_size.y / 2, h = m_size.z, z0 = m_floorLevel;
-    fence(Vector3::negativeUnitY, {{-x, y, z0}, {x, y, z0}, {x, y, h}, {-x, y, h}}, m_front, FP_FRONT);
+    const SideQuad q = sideQuad(FP_FRONT, m_size, m_floorLevel);
+    fence(q.normal, q.corners, m_front, FP_FRONT);
 }
 
 void BaseFrame::renderBackFence()
 {
-    const float x = m_size.x / 2, y = m_size.y / 2, h = m_size.z, z0 = m_floorLevel;
-    fence(Vector3::unitY, {{-x, y, z0}, {-x, y, h}, {x, y, h}, {x, y, z0}}, m_back, FP_BACK);
+    const SideQuad q = sideQuad(FP_BACK, m_size, m_floorLevel);
+    fence(q.normal, q.corners, m_back, FP_BACK);
 }
 
 void BaseFrame::renderTopFence()
 {
-    const float x = m_size.x / 2, y = m_size.y / 2, h = m_size.z;
     // The top fence sits at the drawn height, not the build height.
-    fence(Vector3::unitZ, {{-x, -y, h}, {x, -y, h}, {x, y, h}, {-x, y, h}}, m_top, FP_TOP);
+    const SideQuad q = sideQuad(FP_TOP, m_size, m_floorLevel);
+    fence(q.normal, q.corners, m_top, FP_TOP);
 }
 
 void BaseFrame::renderBottomFence()
 {
-    const float x = m_size.x / 2, y = m_size.y / 2, z0 = m_floorLevel;
-    fence(Vector3::negativeUnitZ, {{-x, -y, z0}, {-x, y, z0}, {x, y, z0}, {x, -y, z0}}, m_bottom, FP_BOTTOM);
+    const SideQuad q = sideQuad(FP_BOTTOM, m_size, m_floorLevel);
+    fence(q.normal, q.corners, m_bottom, FP_BOTTOM);
 }
 
 // ---- Picking ----
@@ -385,27 +437,20 @@
 {
     // The pick box runs from z = 0 to the drawn height. The box's floor is at 0, not at the floor
     // level the fences use.
-    const float w = m_size.x / 2, d = m_size.y / 2, h = m_size.z;
-    const Vector3 v[8] = {{-w, -d, 0}, {w, -d, 0}, {w, -d, h}, {-w, -d, h},
-                          {-w, d, 0},  {w, d, 0},  {w, d, h},  {-w, d, h}};
-    struct Face {
-        int a, b, c;
-        FramePicked side;
-    };
-    // Two triangles per side: indices 0 to 3 are the front face (y = -d) and 4 to 7 the back face
-    // (y = d).
-    const Face faces[12] = {{0, 1, 2, FP_FRONT}, {0, 2, 3, FP_FRONT},  {4, 6, 5, FP_BACK},   {4, 7, 6, FP_BACK},
-                            {3, 7, 4, FP_LEFT},  {0, 3, 4, FP_LEFT},   {1, 5, 2, FP_RIGHT},  {2, 5, 6, FP_RIGHT},
-                            {2, 6, 3, FP_TOP},   {3, 6, 7, FP_TOP},    {0, 5, 1, FP_BOTTOM}, {0, 4, 5, FP_BOTTOM}};
+    const std::array<Vector3, 8> v = boxCorners(m_size, 0.0f);
     FramePicked best = FP_NONE;
     float nearest = FLOAT_MAX;
-    for (const Face& f : faces) {
-        const auto hit = zqmesh::Math::intersects(ray, zqmesh::Triangle(v[f.a], v[f.b], v[f.c]));
-        // Only hits in front of the ray's origin count, and the nearest wins. A ray starting
-        // inside the box picks the side it leaves through.
-        if (hit.first && hit.second > 0.0f && hit.second < nearest) {
-            nearest = hit.second;
-            best = f.side;
+    for (const BoxSide& side : kBoxSides) {
+        const unsigned(&c)[4] = side.corners;
+        // Two triangles per side, cut along the diagonal from its first to its third corner.
+        for (const int k : {1, 2}) {
+            const auto hit = zqmesh::Math::intersects(ray, zqmesh::Triangle(v[c[0]], v[c[k]], v[c[k + 1]]));
+            // Only hits in front of the ray's origin count, and the nearest wins. A ray starting
+            // inside the box picks the side it leaves through.
+            if (hit.first && hit.second > 0.0f && hit.second < nearest) {
+                nearest = hit.second;
+                best = side.face;
+            }
         }
     }
     // A redraw is requested only when the picked side changes, so moving within one side asks for
@@ -430,8 +475,8 @@
 
 std::vector<Vector3> BaseFrame::frameVertices() const
 {
-    const float w = m_size.x / 2, d = m_size.y / 2, h = m_size.z;
-    return {{-w, d, 0}, {w, d, 0}, {w, -d, 0}, {-w, -d, 0}, {-w, d, h}, {w, d, h}, {w, -d, h}, {-w, -d, h}};
+    const std::array<Vector3, 8> v = boxCorners(m_size, 0.0f);
+    return std::vector<Vector3>(v.begin(), v.end());
 }
 
 } // namespace graph
